draw() in the turntable renderer is hard to follow and to change safely, because it mixes the camera arithmetic and the final averaging pass with its walk over the model's parts. Some facts are also written out more than once: the triangle area formula in the rasteriser, the depth that marks an unreached sample, and the test for a transparent background. Please separate the camera and the averaging from draw(), and state each of those facts in one place. This is a pure cleanup: draw() and turn() keep their signatures, and the pictures must stay identical pixel for pixel.

draw() currently does three jobs in one body. It sets up a camera from the View, it projects and fills the polygons of the model, and it averages the oversized raster down into a Canvas. The first and the last job have little to do with the polygon loop between them, yet they share its scope, so W, H, kSuper, cy, sy, cp, sp and focal are all alive from the top of the function to the bottom.

The repeated facts are the more concrete problem. Raster::tri writes the same two-by-two determinant three times: once for area, once for wa and once for wb. Each copy has eight coordinate operands whose order matters, and a swapped pair in one copy would give a wrong weight rather than a compile error. The reader also has to compare the terms by eye to see that the weights are areas of smaller triangles.

The mark for an unreached sample is the second repetition. The Raster constructor fills depth with the largest double, and the averaging pass in draw() compares against the same expression to count coverage. Only a comment ties the two together. If one changed alone, coverage would be counted wrongly and nothing would say so. The averaging pass also spells out the test !(background >> 24) twice, once to skip thinly covered pixels and once to restore alpha.

For the determinant I want a small function area2(o, a, b) beside the other vector helpers. It returns twice the signed screen area of the triangle o, a, b. With it, area is area2(a, b, c), wa is area2(centre, b, c) / area and wb is area2(centre, c, a) / area, where centre is the middle of the sample. V3 already carries the screen points, so centre can be a V3 with an unused depth of 0, and no second point type is needed.

The operand order has to match the present expressions exactly, because the aim is identical pictures and not merely similar ones. The present area subtracts a from b and c, then takes the x difference of b times the y difference of c, minus the y difference of b times the x difference of c. area2 does the same with its first argument as the subtracted point. Substituting the sample centre for that point gives the present numerators of wa and wb term by term, so the arithmetic runs in the same order.

A worked triangle confirms it. Take a at (0, 0), b at (4, 0) and c at (0, 4), and the sample x = 1, y = 1, whose centre is (1.5, 1.5). The present lines give an area of 16, wa = (6.25 - 2.25) / 16 = 0.25 and wb = (2.25 + 3.75) / 16 = 0.375, which leaves 0.375 for wc. The new calls produce the same numbers. With b and c swapped, the area is -16 and the numerator of wa is -4, so wa is still 0.25. That is the property the comment about both windings describes, and the comment stays next to the division it explains.

For the camera I prefer a struct to the two lambdas. eye and screen capture seven of the locals that draw() sets up before its loop, which is a sign that those locals form one object. Camera takes the View and the raster size, works out the four cosines and sines, the focal length and the middle of the picture, and offers eye() and screen() as members. The names stay as they are, so the calls in the corner loop only gain the camera in front. The alternative of free functions would need four or more parameters at each call, which is worse than what is there now.

The projection must keep its order of evaluation too. focal remains w * view.scale * view.distance / 5.4, and screen() still multiplies by focal before dividing by e.z. The two offsets, w / 2.0 and h * 0.55, are merely computed once and kept as midX and midY. For a raster 200 samples wide, scale 1 and distance 9, focal is about 333.3, and a point at x = 2.7, z = 9 in camera space lands at about 200, the right-hand edge. This holds before and after.

The test for a corner nearer than 0.5 stays in draw(), not in Camera. Dropping the whole polygon is a decision about polygons, and it uses the bad flag that the loop already has. screen() is still called for such a corner, exactly as it is now, and the result is still discarded by the check on bad after the loop.

The averaging becomes a function averaged(), which takes the raster and the background and returns the Canvas. It can derive the canvas size from the raster, since the raster is created as exactly kSuper times the width and the height, so dividing by kSuper gives both back without a remainder. For that, kSuper has to move out of draw() to a place that both functions can read. I put it next to the depth mark, which becomes kUnreached, just above Raster.

Inside averaged(), the background test gets the name transparent and is evaluated once. The threshold needs care, because the present comment says a pixel is covered when most of its samples are, while the condition covered * 2 < kSuper * kSuper lets two of four through. I keep the condition and word the comment as at least half. It would be wrong to bring the code into line with the old wording, as that would thin the edges of the pictures.

Two blocks show the behaviour to preserve. On background 0, with two samples of 0xFF808080 and two untouched, each colour channel sums to 256 and averages to 64, alpha averages to 127 and is then forced to 255, so the pixel is 0xFF404040. With only one such sample covered, the pixel is skipped and keeps the background. On the opaque background 0xFF000000, one covered sample gives 0xFF202020, since no coverage test applies there. All three results are the same in averaged().

Nothing changes for callers. The showcase and victory art call draw() without a background and so depend on the transparent path, while turn() passes its own background through. The signatures are untouched, and everything new sits in the unnamed namespace, so it cannot clash with another file. View is declared in the header, in the enclosing namespace, so Camera can use it there.

If a test accompanies this, it should compare whole canvases from draw() with stored ones, once with the default background and once with an opaque one, at a yaw that is not a multiple of 90 degrees so that all terms of the rotation take part. An exact comparison is appropriate, because every expression keeps its order. Any differing pixel would point to a swapped operand in area2 or in the camera, which is the main risk in this kind of cleanup.

@@ -26,6 +26,8 @@
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Twice the signed area of the screen triangle o, a, b; the sign follows the winding.
+double area2(V3 o, V3 a, V3 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Clamps each channel before it is shifted into place, since the brightness factor can pass 1: 200
 // * 1.36 is 272 and becomes 255 instead of spilling into the next channel. Alpha is forced to
@@ -52,20 +54,22 @@
   }
 }
 
+// Raster samples for each canvas pixel, in both directions.
+constexpr int32_t kSuper = 2;
+// The depth of a sample no triangle has reached; averaged() counts coverage by it.
+constexpr double kUnreached = std::numeric_limits<double>::max();
+
 struct Raster {
   int32_t w, h;
   std::vector<uint32_t> px;
-  // Starts at the largest double, which doubles as the mark of a sample no triangle has reached;
-  // draw() counts coverage by it.
   std::vector<double> depth;
   Raster(int32_t width, int32_t height, uint32_t fill)
       : w(width), h(height), px(size_t(width) * size_t(height), fill),
-        depth(size_t(width) * size_t(height), std::numeric_limits<double>::max()) {}
+        depth(size_t(width) * size_t(height), kUnreached) {}
   // A triangle of screen points (x, y, depth), nearer wins.
   void tri(const V3& a, const V3& b, const V3& c, uint32_t argb) {
-    // Twice the signed area. Its sign follows the winding, and dividing the weights by it makes
-    // them positive inside for both windings.
-    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // Dividing the weights by the signed area makes them positive inside for both windings.
+    const double area = area2(a, b, c);
     if (std::fabs(area) < 1e-9) return;
     // The box is clipped to the raster, so the indexing below stays in range and a triangle wholly
     // outside runs no loop.
@@ -75,9 +79,9 @@
     const int32_t y1 = std::min(h - 1, int32_t(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int32_t y = y0; y <= y1; y++)
       for (int32_t x = x0; x <= x1; x++) {
-        const double px_ = x + 0.5, py = y + 0.5;
-        const double wa = ((b.x - px_) * (c.y - py) - (b.y - py) * (c.x - px_)) / area;
-        const double wb = ((c.x - px_) * (a.y - py) - (c.y - py) * (a.x - px_)) / area;
+        const V3 centre{x + 0.5, y + 0.5, 0};
+        const double wa = area2(centre, b, c) / area;
+        const double wb = area2(centre, c, a) / area;
         const double wc = 1 - wa - wb;
         if (wa < 0 || wb < 0 || wc < 0) continue;
         const double z = wa * a.z + wb * b.z + wc * c.z;
@@ -90,26 +94,67 @@
   }
 };
 
-}  // namespace
-
-Canvas draw(int32_t type, uint32_t paint, int32_t width, int32_t height, const View& view, uint32_t background) {
-  constexpr int32_t kSuper = 2;
-  const int32_t W = width * kSuper, H = height * kSuper;
-  Raster r(W, H, background);
-  const carmodel::Model m = carmodel::demoModel(type);
-  const double yaw = view.yaw * kPi / 180, pitch = view.pitch * kPi / 180;
-  const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+// The camera of a view, for a raster of w x h samples.
+struct Camera {
+  double cy, sy, cp, sp;  // cosine and sine of the yaw, then of the pitch
+  double distance, focal;
+  double midX, midY;  // where a point straight ahead lands
+  Camera(const View& view, int32_t w, int32_t h)
+      : distance(view.distance),
+        // At the car's distance, 5.4 units project to w * scale samples, so moving the camera
+        // changes the perspective but not the size at the centre.
+        focal(w * view.scale * view.distance / 5.4), midX(w / 2.0), midY(h * 0.55) {
+    const double yaw = view.yaw * kPi / 180, pitch = view.pitch * kPi / 180;
+    cy = std::cos(yaw);
+    sy = std::sin(yaw);
+    cp = std::cos(pitch);
+    sp = std::sin(pitch);
+  }
   // Model units to the camera's space: turn about the vertical, then tip.
-  auto eye = [&](V3 p) {
+  V3 eye(V3 p) const {
     const V3 t{p.x * cy + p.z * sy, p.y, -p.x * sy + p.z * cy};
     // Adding the distance last puts the model's origin that far ahead of the camera, so a larger z
     // is farther away.
-    return V3{t.x, t.y * cp + t.z * sp, -t.y * sp + t.z * cp + view.distance};
-  };
-  // At the car's distance, 5.4 units project to W * scale samples, so moving the camera changes
-  // the perspective but not the size at the centre.
-  const double focal = W * view.scale * view.distance / 5.4;
-  auto screen = [&](V3 e) { return V3{W / 2.0 + e.x * focal / e.z, H * 0.55 - e.y * focal / e.z, e.z}; };
+    return {t.x, t.y * cp + t.z * sp, -t.y * sp + t.z * cp + distance};
+  }
+  // The camera's space to a raster point that keeps its depth.
+  V3 screen(V3 e) const { return {midX + e.x * focal / e.z, midY - e.y * focal / e.z, e.z}; }
+};
+
+// The raster averaged down to a canvas, kSuper x kSuper samples to a pixel.
+Canvas averaged(const Raster& r, uint32_t background) {
+  const int32_t width = r.w / kSuper, height = r.h / kSuper;
+  const bool transparent = !(background >> 24);
+  Canvas out(width, height, background);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      uint32_t sum[4] = {0, 0, 0, 0};
+      int32_t covered = 0;
+      for (int32_t j = 0; j < kSuper; j++)
+        for (int32_t i = 0; i < kSuper; i++) {
+          const size_t at = size_t(y * kSuper + j) * size_t(r.w) + size_t(x * kSuper + i);
+          covered += r.depth[at] < kUnreached;
+          for (int s = 0; s < 4; s++) sum[s] += r.px[at] >> (8 * s) & 255;
+        }
+      // On a transparent background at least half of the samples must be covered; otherwise the
+      // pixel stays as it was.
+      if (transparent && covered * 2 < kSuper * kSuper) continue;
+      uint32_t v = 0;
+      for (int s = 0; s < 4; s++) v |= (sum[s] / (kSuper * kSuper)) << (8 * s);
+      // Averaging in transparent samples lowers alpha (two of four give 127), so it is set back to
+      // opaque.
+      if (transparent) v |= 0xFF000000u;
+      out.set(x, y, v);
+    }
+  return out;
+}
+
+}  // namespace
+
+Canvas draw(int32_t type, uint32_t paint, int32_t width, int32_t height, const View& view, uint32_t background) {
+  Raster r(width * kSuper, height * kSuper, background);
+  const carmodel::Model m = carmodel::demoModel(type);
+  const Camera camera(view, r.w, r.h);
   const V3 light{-0.4, 0.8, -0.45};
   // The detailed parts: body, cabin, bumpers, mirrors, lamps and the four
   // wheels with their treads (the middle and low details are left out).
@@ -128,11 +173,11 @@
         if (bad) break;
         const carmodel::Vertex& v = part.vertices[poly.index[k]];
         world[k] = {origin.x + v.x / 256.0, origin.y + v.y / 256.0, origin.z + v.z / 256.0};
-        e[k] = eye(world[k]);
+        e[k] = camera.eye(world[k]);
         // The projection divides by z, so a polygon with a corner this near is dropped whole
         // instead of clipped.
         if (e[k].z < 0.5) bad = true;
-        s[k] = screen(e[k]);
+        s[k] = camera.screen(e[k]);
       }
       if (bad) continue;
       // Lit from both sides: the models' windings are not needed here.
@@ -150,30 +195,7 @@
       if (n == 4) r.tri(s[0], s[2], s[3], c);
     }
   }
-  // Averaged down; a pixel counts as covered when most of its samples are.
-  Canvas out(width, height, background);
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      int32_t covered = 0;
-      for (int32_t j = 0; j < kSuper; j++)
-        for (int32_t i = 0; i < kSuper; i++) {
-          const size_t at = size_t(y * kSuper + j) * size_t(W) + size_t(x * kSuper + i);
-          const uint32_t v = r.px[at];
-          covered += r.depth[at] < std::numeric_limits<double>::max();
-          for (int s = 0; s < 4; s++) sum[s] += v >> (8 * s) & 255;
-        }
-      // On a transparent background two of the four samples are enough; with none or one the pixel
-      // stays as it was.
-      if (!(background >> 24) && covered * 2 < kSuper * kSuper) continue;
-      uint32_t v = 0;
-      for (int s = 0; s < 4; s++) v |= (sum[s] / (kSuper * kSuper)) << (8 * s);
-      // Averaging in transparent samples lowers alpha (two of four give 127), so it is set back to
-      // opaque.
-      if (!(background >> 24)) v |= 0xFF000000u;
-      out.set(x, y, v);
-    }
-  return out;
+  return averaged(r, background);
 }
 
 std::vector<Canvas> turn(int32_t type, uint32_t paint, int32_t width, int32_t height, int32_t count,
